A sound type can take several sample sizes, and in FFmpeg each size of uncompressed sound has its own encoder. Today the registry judges a type by its smallest size alone. A trimmed FFmpeg build that has a 16-bit encoder but no 8-bit one therefore loses the whole type, and type descriptions can offer sizes that cannot be encoded. A type should be listed and found when at least one of its sizes has an encoder, and its description should offer just those sizes. Asking for uncompressed sound of a listed type at a size without an encoder should give kParamError.

Installed builds the list of usable sound types by calling EncoderOf once per entry, at SmallestSize(entry.sampleSizes). That is enough for a type whose sizes share one encoder, but the PCM types pick their codec by sample size. For them, the smallest size says nothing about the larger ones. If the smallest has no encoder, the entry is dropped although another size may work. If the smallest has one, the entry is kept and Describe copies the full inEntry.sampleSizes mask, including any size that has no encoder.

Take 'twos', which takes 8 and 16 bits, so its mask is Bits(8) | Bits(16), or 3. In an FFmpeg build with the 16-bit big-endian encoder but not the 8-bit signed one, SmallestSize(3) is 8, EncoderOf gives null and the entry never enters the list. FindEntry then fails, and ResolveSoundFormat answers kInvalidSoundCompression even for 16 bits. This matters beyond the settings dialog, because the sound converter falls back to 'twos' at 16 bits when its ALAC or AAC attempt does not resolve. In such a build that fallback is refused although the encoder it needs is present.

The cause is that one probe stands in for a question about each size, so I want a helper that answers the real question. AvailableSizes walks from 8 to 64 in steps of 8, tests the entry's mask, and keeps the bit only when EncoderOf finds an encoder. For the example above it returns Bits(16), which is 2. Installed can then keep an entry whenever the result is nonzero. Entries are still pushed in the order of kCompressors, so the 1-based indexes still follow the table. In a trimmed build, however, the list can be longer than before, so the count grows and later entries move up.

Probing at the largest size, or at 16 bits, would be a smaller change, but it only moves the blind spot to another size. Splitting the multi-size entries into one entry per size would put duplicate types in front of the user, and a lookup by type could no longer return a single answer. I could also store the mask next to each installed pointer, but that changes what Installed returns for every user of the list. Describing and resolving a setting are probably rare enough that a few more avcodec_find_encoder calls do not matter.

Describe has to use the same mask in two ways. It should report the mask as outInfo.sampleSizes, and it should also choose its encoder from it. At present 'NONE' is always described at 16 bits. If only its 8-bit encoder exists, that lookup gives null, so maxChannels comes out as 0. I keep the preference for 16 bits when Bits(16) is available and otherwise take SmallestSize of the available sizes. Other types move from their smallest size overall to their smallest available one, which is the same size whenever an encoder for it exists.

ResolveSoundFormat needs one matching adjustment. Now that 'twos' can be listed without its 8-bit encoder, a request for 8 bits would pass the mask test, find no encoder and answer kInvalidSoundCompression. The header reserves that code for a type without a compressor and gives kParamError for a sample size the type does not take. Testing against AvailableSizes gives kParamError here. The same applies when the larger size is the missing one, which today also yields kInvalidSoundCompression.

The compressed branch can stay as it is. The codec translation says that the sample size does not change the codec of a compressed type, so if one size has an encoder, the others have the same one. The order of the range tests in the other branch also matters: size <= 0, size % 8 and size > 64 still come before Bits(size), so the shift stays in range.

With a full FFmpeg build the masks, the list and the result codes are all unchanged, and a test should pin that down first. A test that holds in any build is that, for each uncompressed type, every size in sampleSizes passes CheckSoundSettings at an offered rate and one channel, while a multiple of 8 outside the mask gives kParamError. The 'twos' example itself needs a trimmed build, where 16 bits should resolve and 8 bits should be refused with kParamError.

@@ -70,22 +70,33 @@
   return id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(id);
 }
 
-// The entries whose encoders this FFmpeg has.
+// The entry's sizes that this FFmpeg build has an encoder for, as a mask of Bits(n). PCM has one
+// encoder per size, so a trimmed build may have only some of them: 'twos' takes 8 and 16 bits, and
+// gives Bits(16) alone when the 8-bit encoder is missing. 0 when no size has an encoder.
+std::uint32_t AvailableSizes(const SoundCompressorEntry& inEntry) {
+  std::uint32_t available = 0;
+  for (int size = 8; size <= 64; size += 8) {
+    if ((inEntry.sampleSizes & Bits(size)) && EncoderOf(inEntry, size)) available |= Bits(size);
+  }
+  return available;
+}
+
+// The entries for which this FFmpeg has an encoder at one size or more.
 const std::vector<const SoundCompressorEntry*>& Installed() {
-  // Built once, on first use, by probing each entry at its smallest size. Table order is kept, so
-  // it is also the order the 1-based indexes of GetSoundCompressorInfo follow.
+  // Built once, on first use, by probing each entry at every size it takes. Table order is kept,
+  // so it is also the order the 1-based indexes of GetSoundCompressorInfo follow.
   static const std::vector<const SoundCompressorEntry*> installed = [] {
     std::vector<const SoundCompressorEntry*> found;
     for (const auto& entry : kCompressors) {
-      if (EncoderOf(entry, SmallestSize(entry.sampleSizes))) found.push_back(&entry);
+      if (AvailableSizes(entry)) found.push_back(&entry);
     }
     return found;
   }();
   return installed;
 }
 
-// Searches only installed entries, so a type whose encoder is absent reports as unknown, just like
-// a type that is not in the table.
+// Searches only installed entries, so a type without an encoder at any of its sizes reports as
+// unknown, just like a type that is not in the table.
 const SoundCompressorEntry* FindEntry(OSType inType) {
   inType = Canonical(inType);
   for (const SoundCompressorEntry* entry : Installed()) {
@@ -134,10 +145,13 @@
 void Describe(const SoundCompressorEntry& inEntry, SoundCompressorInfo& outInfo) {
   outInfo = SoundCompressorInfo{};
   outInfo.type = inEntry.type;
+  const std::uint32_t sizes = AvailableSizes(inEntry);
   // Uncompressed sound is written as its sample size says; 16 bits is what it usually is.
   const bool none = inEntry.type == FourCC("NONE");
-  // 'NONE' allows several sizes, so it is described at 16 bits rather than at its smallest, 8.
-  const AVCodec* encoder = EncoderOf(inEntry, none ? 16 : SmallestSize(inEntry.sampleSizes));
+  // 'NONE' allows several sizes, so it is described at 16 bits when this build can encode them.
+  // Otherwise, and for the other types, the smallest available size is used.
+  const int size = none && (sizes & Bits(16)) ? 16 : SmallestSize(sizes);
+  const AVCodec* encoder = EncoderOf(inEntry, size);
   const AVCodecID id = encoder ? encoder->id : AV_CODEC_ID_NONE;
   outInfo.fileType = SoundTypeOfCodecId(id);
   const std::size_t length = std::min<std::size_t>(std::strlen(inEntry.name), sizeof outInfo.name - 1);
@@ -155,7 +169,8 @@
     channels = n;
   }
   outInfo.maxChannels = std::int16_t(channels);
-  outInfo.sampleSizes = inEntry.sampleSizes;
+  // Only what can be encoded is offered, so a dialog lists no size that would be refused later.
+  outInfo.sampleSizes = sizes;
   outInfo.lossless = inEntry.lossless;
   if (encoder && encoder->supported_samplerates) {
     std::vector<int> rates;
@@ -192,7 +207,9 @@
   if (entry->compressed) {
     // Stored settings may name any size; decoding gives back the nearest the codec has.
     size = (entry->sampleSizes & Bits(24)) && inSampleSize > 16 ? 24 : 16;
-  } else if (size <= 0 || size % 8 || size > 64 || !(entry->sampleSizes & Bits(size))) {
+  } else if (size <= 0 || size % 8 || size > 64 || !(AvailableSizes(*entry) & Bits(size))) {
+    // The type itself is installed, so a size without an encoder is refused like one the type
+    // does not take.
     return err::kParamError;
   }
   // The rate arrives as 16.16 fixed point and is rounded to the nearest hertz: 44100.5 Hz, which
